A package's `language` value can hold a single language today: when a manifest says `language=0x804, 0x404`, the first number is compared with the host's language and the rest is ignored. A publisher whose package serves two languages cannot say so in one entry. Let the value name several languages separated by commas, and admit a host that matches one of them. Values with one number, a missing value and a leading 0 must keep their present meaning, and a 0 later in the list must admit nobody. Observers should still get one language event per tested value, carrying the language that matched, or the first one when none does.

The language test in `WalkList` reads the value and, when it is not empty, passes it once to `ParseManifestNumber`. That call reads one number and stops at the first character that does not belong to it. The caller does not ask where reading stopped, so everything after the first number is dropped silently. The package is then admitted if the number is 0 or equals `wantedLanguage`.

Take the value `0x804, 0x404` and a host whose `wantedLanguage` is 0x404. Under the present lines `language` is 0x804, which is neither 0 nor 0x404, so `event.passed` is false and the walk continues with the next package. Nothing in the event says that the second number was never looked at. Under the new lines the first number fails in the same way, the comma leads on to 0x404, and that one matches. The event then has `number` 0x404 and `passed` true, and the package goes on to its range tests.

The comparison moves into a helper, `MatchLanguage`, because it now needs a loop and two results: whether the host is admitted, and which number the observer should be told. Keeping that loop inside `WalkList` would put one more nested scan into a function that is already a long sequence of tests. `ParseManifestNumber` can report where it stopped through its second argument, so the list needs no copying or cutting, and `event.text` can still point to the whole value as read.

I considered splitting the value with `IsListSeparator`, which also accepts semicolons, spaces and tabs. That is too generous for numbers. A value such as `0x409 ; English` means 0x409 today, and a splitter that accepts semicolons and spaces would go on to parse `English`, which has no digits and therefore gives 0. So only a comma continues the list, with spaces or tabs allowed before it. For `0x409; 0x804` and a host that wants 0x804, both the present and the new lines give `number` 0x409 and `passed` false.

Zero needs care. As the first number it admits every host today, and that also covers a value that does not start with digits, since it parses as 0. I keep both cases exactly as they are. Later in the list a 0 must not have that effect, because a mistyped `0x` also reads as 0, and such a slip would offer a package limited to certain languages to every host. The explicit `language != 0` check matters for hosts that pass 0 as their wanted language, as the callers in `entry/update_check.cpp` do. Without it, `0x409,0` would start to match them by plain equality, whereas today they are refused.

A comma that is followed by no number ends the list. `ParseManifestNumber` sets `stop` to the start of its text when it finds no digits, so comparing `stop` with `next` detects this. A trailing comma in `0x409,` therefore changes nothing, and `0x409,,0x804` names only 0x409. Skipping the empty place would be possible, but refusing is the safer reading of a malformed value, and it is what such a value gives today. The loop always ends, because each further round needs a comma and at least one digit after it.

For the observer I keep a single `kLanguage` event per tested value. Sending one event for each listed number would be more detailed, but an observer probably treats a language event with `passed` false as the package's rejection, and a failed first number followed by a match would then mislead it. When no number matches, `number` is the first one, so a value with a single number produces the same event as before.

The scan for the comma has to skip spaces and tabs, and `WalkList` already spells out the same test when it skips blanks before a package name. I give that test a name, `IsSpaceOrTab`, and use it in both places as well as inside `IsListSeparator`. The set of characters stays the same in each of them, so package lists are split as they are now.

One limit remains to keep in mind: the value is read into a fixed-size buffer, so a very long list is probably cut at its end. A cut that leaves only `0` or `0x` of the last number cannot open the package to everyone, thanks to the rule for later zeros. A cut in the middle of the digits could still leave a different, shorter number, but that takes a list of dozens of languages.

Tests should pin down a match on the first number, on a later one and on none, checking `number` and `passed` in the event each time. They should also cover blanks around the comma, a trailing comma, a semicolon after the first number, and `0x409,0` for a host that wants 0 and for one that wants another language. A missing value and a plain `0` deserve a case each, to show that they still admit every host.

@@ -4,7 +4,8 @@
  * rollout. The first package that passes every test is selected, and the walk stops there. Each
  * test fills a SelectionEvent, mostly one event reused per package, and hands it to an optional
  * observer through CNotifier before the walk acts on the outcome. SelectStagedOrUpdate walks the
- * staged list first and falls back to the update list.
+ * staged list first and falls back to the update list. A package's language value may name several
+ * languages, separated by commas; a host that matches one of them passes the language test.
  */
 #include "manifest/selection.h"
 
@@ -28,7 +29,9 @@
     CCheckObserver *m_pObserver;
 };
 
-bool IsListSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsListSeparator(char c) { return c == ',' || c == ';' || IsSpaceOrTab(c); }
 
 // Cuts a range value to its first name.
 void CutToFirstName(char *value) {
@@ -41,6 +44,33 @@
 bool StartsWithVer(const char *name) {
     return (name[0] == 'v' || name[0] == 'V') && (name[1] == 'e' || name[1] == 'E') &&
            (name[2] == 'r' || name[2] == 'R');
+}
+
+// The outcome of a package's language test.
+struct LanguageMatch {
+    uint32_t number;  // the language that admits the host, or the value's first when none does
+    bool admitted;
+};
+
+// Tests the host's language against a language value: one number, or several separated by commas,
+// as in "0x804, 0x404". Anything but a comma after a number ends the list, so that "0x409 ; text"
+// names 0x409 alone.
+LanguageMatch MatchLanguage(const char *value, uint32_t wantedLanguage) {
+    const char *stop = nullptr;
+    const uint32_t first = ParseManifestNumber(value, &stop);
+    // A first number of 0, which a value without digits gives too, admits every host.
+    if (first == 0 || first == wantedLanguage) return {first, true};
+    for (;;) {
+        while (IsSpaceOrTab(*stop)) ++stop;
+        if (*stop != ',') break;
+        const char *next = stop + 1;
+        const uint32_t language = ParseManifestNumber(next, &stop);
+        if (stop == next) break;  // no number after the comma
+        // A later 0 admits no host: a mistyped "0x" reads as 0 as well, and must not open the
+        // package to every language.
+        if (language != 0 && language == wantedLanguage) return {language, true};
+    }
+    return {first, false};
 }
 
 // Fills the package's own event, keeping its package name, and returns it so the call can go
@@ -177,7 +207,9 @@
 // Walks the list `listKey` of [General]: the update list, or, with
 // `rollout`, the staged one. An observer, when there is one, is told of
 // every test of the host's version with the interval it admits; a map of the
-// selection over all versions relies on seeing each such test.
+// selection over all versions relies on seeing each such test. The language
+// test sends at most one event per package, however many languages the
+// package names.
 bool WalkList(const CManifestReader &manifest, const char *listKey, uint32_t currentVersion,
               uint32_t wantedLanguage, const RolloutRules *rollout, CCheckObserver *observer,
               std::string &section, uint32_t *version) {
@@ -196,7 +228,7 @@
 
     char *next = list;
     for (;;) {
-        while (*next == ' ' || *next == '\t') ++next;
+        while (IsSpaceOrTab(*next)) ++next;
         if (*next == '\0') {
             SelectionEvent end{SelectionEvent::kListEnd};
             end.staged = staged;
@@ -242,14 +274,15 @@
         manifest.Read(name, "language", "", value);
         Trace("marvostell!check package: %s, version %x, language %s\n", name,
               static_cast<unsigned>(packageVersion), value);
-        // A missing language admits every host; language 0 does too, and any other must equal
-        // wantedLanguage.
+        // A missing language admits every host; otherwise the host is tested against the languages
+        // that the value names.
         if (value[0] != '\0') {
-            const uint32_t language = ParseManifestNumber(value);
+            const LanguageMatch match = MatchLanguage(value, wantedLanguage);
             event.kind = SelectionEvent::kLanguage;
+            // The text is the whole value, also when it names several languages.
             event.text = value;
-            event.number = language;
-            event.passed = language == 0 || language == wantedLanguage;
+            event.number = match.number;
+            event.passed = match.admitted;
             Notify(event);
             if (!event.passed) continue;
         }
